When the named output already exists and `--force` is not given, we check whether it is a GIF or empty before replacing it. That check goes wrong when the file cannot be read. A file the user may write but not read is refused as "not a GIF", which may be untrue. A file whose first read fails counts as empty and is accepted for replacement. An output that cannot be read should be refused with a message giving the system's reason and mentioning `--force`. Interrupted reads should not affect the answer, and `--force` should work as it does now.

`PlanFile` protects an existing output by calling `HoldsGifOrNothing` when `options.force` is off. That function returns a `bool`, but there are three possible outcomes: the file starts with a GIF signature or is empty, it holds something else, or its contents cannot be determined. The third outcome has no value of its own, so it is folded into one of the other two, and which one depends on where the failure happens.

If `open` fails, the function returns false, and `PlanFile` says that the file exists and is not a GIF. Take an `out.gif` with mode 0200, owned by an ordinary user and holding a valid GIF. The `access` check with `W_OK` passes, `open` with `O_RDONLY` fails with `EACCES`, and the user is told something false about the file. Refusing is the right result, but the reason given sends the user to inspect the contents when the permissions are at fault.

A failing `read` is worse. The loop runs while `n` is greater than 0, so an error of -1 ends it exactly as end of file does. If the very first `read` fails with `EIO`, `got` is still 0, the expression `got == 0` is true, and the file is reported as empty. `PlanFile` then goes on to choose a `WriteWay` and returns `kWrite`, so a file that nobody managed to look at is cleared for replacement. If the error comes after three bytes, `got` is 3 and the answer is "not a GIF", which is again a claim the code cannot support.

I want the check to return a small enumeration with one value per outcome, and to pass the `errno` value out through a pointer when the file is unreadable. A smaller fix would be to keep the `bool` and return false on a read error as well. That would close the dangerous case, but it would extend the misleading message to more situations. Reusing `CannotWrite` for the message would be wrong too, because at this point the `access` check has just said that the file may be written. The obstacle is reading it, so the message has to say so.

The loop has to tell three results of `read` apart. A positive count adds to `got`, zero means end of file, and a negative value is a failure unless `errno` is `EINTR`, in which case the same read is tried again. Today an interruption before the first byte would make the file look empty, so retrying belongs to the same problem. On a real failure I have to store `errno` before calling `close`, since `close` may overwrite it.

With this in place, the mode 0200 file gives "cannot read 'out.gif' to see if it is a GIF: Permission denied; --force (-y) replaces it" in an English locale. The file whose first read fails with `EIO` is refused with the same sentence and the text for that error, instead of being planned as a write. The readable cases keep their answers: zero bytes are accepted, six bytes matching either signature are accepted, and a three-byte file holding just "GIF" is still refused with the existing "not a GIF" text.

Both refusals return `PlanResult::kRefused`, which the program documents as exit status 1, so the caller in `cli/host.cpp` has no new result to handle. With `options.force` set, the file is not opened for this check at all, just as now, which is why the new message can point to `--force`. The message goes through `_()` like its neighbours. The translation catalogues will need an entry for it, and until they have one, gettext falls back to the English text.

A test should create a write-only file and expect `kRefused` with a message that does not claim the file is not a GIF, then repeat the call with `force` set and expect `kWrite`. It must be skipped for root, because root can open such a file regardless of its mode. The failed and interrupted reads need a way to make `read` fail on purpose, for example an interposed `read`. The empty file, both signatures and the short file should also be pinned, since the loop that classifies them is being rewritten.

@@ -26,6 +26,11 @@
 
 std::string CannotWrite(const std::string &name, int error) {
   return Format(_("cannot write '%s': %s"), name.c_str(), std::strerror(error));
+}
+
+std::string CannotTellIfGif(const std::string &name, int error) {
+  return Format(_("cannot read '%s' to see if it is a GIF: %s; --force (-y) replaces it"),
+                name.c_str(), std::strerror(error));
 }
 
 // The descriptor a name stands for: "-" and /dev/stdout 1, /dev/stderr 2,
@@ -99,18 +104,37 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The first bytes are a GIF's signature, or there are none.
-bool HoldsGifOrNothing(const std::string &path) {
+// What the first bytes of an existing output show.
+enum class Contents {
+  kGifOrNothing,  // a GIF's signature, or no bytes at all
+  kOther,
+  kUnreadable,  // they could not be read, so nothing is known
+};
+
+// Looks at the first bytes of `path`; for kUnreadable, *reason is the errno.
+Contents ContentsOf(const std::string &path, int *reason) {
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    *reason = errno;
+    return Contents::kUnreadable;
+  }
   char head[gif::kHeaderBytes];
   size_t got = 0;
-  for (ssize_t n; got < sizeof head && (n = read(fd, head + got, sizeof head - got)) > 0;) {
-    got += static_cast<size_t>(n);
+  while (got < sizeof head) {
+    const ssize_t n = read(fd, head + got, sizeof head - got);
+    if (n == 0) break;
+    if (n > 0) {
+      got += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      *reason = errno;
+      close(fd);
+      return Contents::kUnreadable;
+    }
   }
   close(fd);
-  return got == 0 || (got == sizeof head && (std::memcmp(head, gif::kSignature87a, got) == 0 ||
-                                             std::memcmp(head, gif::kSignature89a, got) == 0));
+  const bool is_gif = got == sizeof head && (std::memcmp(head, gif::kSignature87a, got) == 0 ||
+                                             std::memcmp(head, gif::kSignature89a, got) == 0);
+  return got == 0 || is_gif ? Contents::kGifOrNothing : Contents::kOther;
 }
 
 // A file mounted over a name (a bind mount) cannot be renamed over.
@@ -150,9 +174,17 @@
                                                : CannotWrite(name, errno);
     return PlanResult::kRefused;
   }
-  if (!options.force && !HoldsGifOrNothing(path)) {
-    *error = Format(_("'%s' exists and is not a GIF; --force (-y) replaces it"), name.c_str());
-    return PlanResult::kRefused;
+  if (!options.force) {
+    int reason = 0;
+    const Contents contents = ContentsOf(path, &reason);
+    if (contents == Contents::kUnreadable) {
+      *error = CannotTellIfGif(name, reason);
+      return PlanResult::kRefused;
+    }
+    if (contents == Contents::kOther) {
+      *error = Format(_("'%s' exists and is not a GIF; --force (-y) replaces it"), name.c_str());
+      return PlanResult::kRefused;
+    }
   }
   plan->way = CanReplace(path, file) ? WriteWay::kBeside : WriteWay::kInPlace;
   plan->path = path;
